When a Java call by name finds no usable method, the error only repeats the call, for example "No public Java method setValue(string) on com.example.Api". It does not say whether the name is wrong, or whether methods of that name exist but are static, take a different number of arguments or refuse one of the arguments. An object argument appears merely as "object". Please make the message of that KeyNotFoundError distinguish these cases and say, for every public method with the requested name, why it was passed over. The current beginning of the message, overload choice and successful calls must stay as they are.

The error for an unmatched call is built in one place in CallVoid, under `if (!best)`. It joins the call as Describe renders it with the class name of the target. The comment above that block already admits that it is reached in two different situations: no method has the name, or methods have it but none takes these arguments. The message does not distinguish the two, although the person reading it needs a different remedy for each.

The information exists while the loop runs and is then dropped. A static method is skipped with a bare `continue`, and so is one with a different parameter count. A misfitting argument turns the score into -1. By the time the exception is thrown, only the absence of a best candidate is left, so the reader has to look up the Java class and compare its overloads by hand.

Describe adds a second gap, because it uses TypeName for each argument, and TypeName yields "object" for any ObjectArg. Passing a listener proxy of the wrong interface to setEventListener therefore reads "setEventListener(object)", which looks just like a correct call. For object arguments, the actual Java class is the fact that matters most.

I want the loop to note every method that has the right name but cannot be used, and the error to spell those notes out. A note needs very little: which method it is, which of three reasons applies, and the position of the argument when the reason is a misfit. A small struct called Miss holds that, with an enum for the reasons.

The simplest alternative is to build the text directly in the loop. That would penalise successful calls, because a call that finds its overload may well pass over others of the same name first. Each of those would cost a string, and a static method would also need a getParameterTypes call that it avoids today. With Miss, the loop only appends a small struct, and the reflective work waits until the call has already failed.

Keeping the Method object inside the note is also possible, but it would hold one more local reference per rejected overload until the call ends. The loop is careful to let such references go with each iteration. The position in the getMethods array is enough, since CallVoid keeps that array in `methods` until it returns. A new function, Explain, fetches the element again from that position and asks it for its parameter types.

A full second walk over the methods after a failure would leave the loop untouched, but it would have to repeat the name, static, count and fit checks. Two copies of those rules could drift apart, and the message would then give a reason that the selection never applied. Recording at the points of rejection keeps the explanation tied to the decision itself. The fit loop stops once the score is negative, so each method gets at most one note, and `p` is the first argument that does not fit.

Take a target of class com.example.Api with setValue(int) and setValue(java.lang.String, int), called with a single std::string. Today the message is "No public Java method setValue(string) on com.example.Api" and nothing more. With the change, that text is followed by ": none with this name takes the call" and two indented lines. One reads "setValue(int): argument 1 is string, which does not fit int", the other "setValue(java.lang.String, int): expects 2 argument(s), got 1". Their order follows the getMethods array, which Java does not guarantee.

For the second situation, take a misspelled "setValeu" with the same string. Today it gives "No public Java method setValeu(string) on com.example.Api", which has exactly the same shape as the first message. Now `misses` is empty, so the text ends with ": no public method has this name". I say "public" on purpose, because getMethods does not list private or package-private methods, and one of those may still carry the name.

Object arguments are described by a separate helper, DescribeArgument, rather than by altering Describe. The opening of the message therefore keeps "object", and the class name appears where it explains a refusal. A null reference inside an ObjectArg must not reach GetObjectClass, so the helper returns "null" for it, which is also the right word when a primitive parameter refuses it. The message gives types and never argument values, because a string argument may hold something that does not belong in an error text.

Describe and Explain both need a name followed by a comma-separated list in parentheses. I move that joining into Signature and let Describe collect its type names first. Describe still gives "setValue(int32, string)" for an int32 and a string, and a call without arguments still gives an empty pair of parentheses.

Some results look unusual but are accurate. Array parameters appear in the form that Class.getName uses, such as "[I" for an int array. An object whose class has the same name but comes from another class loader can produce a line where both names are equal, and that is a useful hint in itself. A class with a covariant override may list two methods with the same parameters, so two lines can be identical; I accept that rather than add filtering. A method that is static is reported as static even if its arguments would not fit either, because that check comes first.

Callers should notice nothing but the longer text. The throw stays in CallVoid, so the recorded source location still names that function, and the type remains KeyNotFoundError, which is what the existing bridge tests expect for calls that do not match. Explain does make reflective calls, and Env::Check could raise a JavaException from them, but the ClassName call in the present message probably carries the same risk. The message can now span several lines, so anything that shows it in a dialog should cope with line breaks.

Tests should look for fragments rather than compare the whole message, since the order of the overloads is open. Useful cases are an unknown name, a wrong argument count, a string given to an int parameter, a static method, and an object of the wrong class whose class name must appear. A case where the second argument is the first misfit should expect "argument 2", which pins the conversion from a zero-based position. It is also worth checking that a call which passes over one overload and then finds a fitting one still succeeds.

@@ -6,6 +6,9 @@
  * call goes out through the JNI function matching the return type. The reflection classes and
  * method ids are looked up once and shared by all calls. Env::Check follows the reflective calls
  * because most JNI functions must not run while a Java exception is pending.
+ *
+ * A method that has the right name but cannot take the call is noted together with the reason. The
+ * notes become text only in the error for a call that no method can take.
  */
 #include "platform/java/MethodCall.h"
 
@@ -198,15 +201,70 @@
     }
 }
 
+// Why a public method with the right name was passed over. It keeps the position in the getMethods
+// array and not the method itself, so noting one takes no local reference and no reflective call.
+struct Miss {
+    enum class Reason { Static, ArgumentCount, Argument };
+    jsize index;
+    Reason reason;
+    // Position of the first argument that does not fit; set for Reason::Argument only.
+    size_t argument = 0;
+};
+
+// Joins a method name and type names, for example "setValue(int, java.lang.String)".
+std::string Signature(std::string_view method, const std::vector<std::string>& types) {
+    std::string text(method);
+    text += "(";
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += types[i];
+    }
+    return text + ")";
+}
+
 // Gives the call as text for the error message, for example "setValue(int32, string)".
 std::string Describe(std::string_view method, std::span<const JavaValue> args) {
-    std::string text(method);
-    text += "(";
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += TypeName(args[i]);
-    }
-    return text + ")";
+    std::vector<std::string> types;
+    for (const JavaValue& arg : args) types.push_back(TypeName(arg));
+    return Signature(method, types);
+}
+
+// Names the type of one argument, for an object its Java class, since "object" alone does not tell
+// why a parameter refused it. The value itself stays out of the message.
+std::string DescribeArgument(JNIEnv* env, const Reflection& r, const JavaValue& value) {
+    const ObjectArg* object = std::get_if<ObjectArg>(&value);
+    if (object == nullptr) return TypeName(value);
+    // GetObjectClass must not be given null.
+    if (object->ref == nullptr) return "null";
+    LocalRef<jclass> actual(env, env->GetObjectClass(object->ref));
+    return ClassName(env, r, actual.Get());
+}
+
+// Gives one passed-over method and the reason as text, for example
+// "setValue(int): argument 1 is string, which does not fit int".
+std::string Explain(JNIEnv* env, const Reflection& r, jobjectArray methods, const Miss& miss,
+                    std::string_view method, std::span<const JavaValue> args) {
+    LocalRef<jobject> candidate(env, env->GetObjectArrayElement(methods, miss.index));
+    LocalRef<jobjectArray> params(env, static_cast<jobjectArray>(env->CallObjectMethod(candidate.Get(), r.getParameterTypes)));
+    Env::Check(env);
+    std::vector<std::string> names;
+    jsize count = env->GetArrayLength(params.Get());
+    for (jsize p = 0; p < count; ++p) {
+        LocalRef<jobject> param(env, env->GetObjectArrayElement(params.Get(), p));
+        names.push_back(ClassName(env, r, param.Get()));
+    }
+    std::string text = Signature(method, names) + ": ";
+    switch (miss.reason) {
+        case Miss::Reason::Static:
+            return text + "is static, only instance methods are called";
+        case Miss::Reason::ArgumentCount:
+            return text + "expects " + std::to_string(count) + " argument(s), got " + std::to_string(args.size());
+        case Miss::Reason::Argument:
+            break;
+    }
+    // Positions are counted from 1 in the message.
+    return text + "argument " + std::to_string(miss.argument + 1) + " is " +
+           DescribeArgument(env, r, args[miss.argument]) + ", which does not fit " + names[miss.argument];
 }
 
 }  // namespace
@@ -224,6 +282,8 @@
     std::vector<std::string> bestParams;
     // Below any valid sum, so that a method without parameters, which scores 0, can still win.
     int bestScore = -1;
+    // Methods with the right name that cannot take the call, read only when there is no best one.
+    std::vector<Miss> misses;
     jsize count = env->GetArrayLength(methods.Get());
     for (jsize i = 0; i < count; ++i) {
         LocalRef<jobject> candidate(env, env->GetObjectArrayElement(methods.Get(), i));
@@ -236,16 +296,24 @@
         Env::Check(env);
         bool isStatic = env->CallStaticBooleanMethod(static_cast<jclass>(r.modifierClass.Get()), r.isStatic, modifiers);
         Env::Check(env);
-        if (isStatic) continue;
+        if (isStatic) {
+            misses.push_back({i, Miss::Reason::Static});
+            continue;
+        }
         LocalRef<jobjectArray> params(env, static_cast<jobjectArray>(env->CallObjectMethod(candidate.Get(), r.getParameterTypes)));
         Env::Check(env);
-        if (static_cast<size_t>(env->GetArrayLength(params.Get())) != args.size()) continue;
+        if (static_cast<size_t>(env->GetArrayLength(params.Get())) != args.size()) {
+            misses.push_back({i, Miss::Reason::ArgumentCount});
+            continue;
+        }
         int score = 0;
         std::vector<std::string> names;
         for (size_t p = 0; p < args.size() && score >= 0; ++p) {
             LocalRef<jobject> param(env, env->GetObjectArrayElement(params.Get(), static_cast<jsize>(p)));
             names.push_back(ClassName(env, r, param.Get()));
             int fit = Fit(env, r, param.Get(), names.back(), args[p]);
+            // Noted at most once per method, since the first misfit ends the loop.
+            if (fit == 0) misses.push_back({i, Miss::Reason::Argument, p});
             // One misfit sets the sum to -1 and ends the loop, and -1 never beats bestScore. For
             // an int32 and a string, f(int, String) gets 2 + 2 = 4 and f(long, Object) gets 1 + 1
             // = 2, so the first is taken.
@@ -260,10 +328,14 @@
             bestParams = std::move(names);
         }
     }
-    // Reached both when no method has the name and when none with it takes these arguments.
+    // Reached both when no method has the name and when none with it takes these arguments. The
+    // message tells the two apart and gives each passed-over method a line of its own.
     if (!best) {
-        throw Engine::KeyNotFoundError("No public Java method " + Describe(method, args) + " on " +
-                                       ClassName(env, r, cls.Get()));
+        std::string text = "No public Java method " + Describe(method, args) + " on " +
+                           ClassName(env, r, cls.Get());
+        text += misses.empty() ? ": no public method has this name" : ": none with this name takes the call";
+        for (const Miss& miss : misses) text += "\n  " + Explain(env, r, methods.Get(), miss, method, args);
+        throw Engine::KeyNotFoundError(std::move(text));
     }
 
     // Declared before the call and destroyed after it, since `values` holds only bare references
